While a long calculation runs, the progress dialog tells the share done and the time left in its client area alone. Once the dialog is minimized or lies behind another window, the user cannot see how far the work is. The caption should carry the share done in front of the dialog's own title, and the time left as well while there is an estimate. The title itself must survive, even if a caller changes it during the run. Setting a new range or going back to position 0 should bring the plain title back. Untitled dialogs stay untitled.

SetPos computes the share done as 100 / ratio, formats it into m_strPercent and, when the window exists, calls UpdateData(FALSE) to move it into a control. The remaining time takes the same route through m_strStatus, which is formatted from s_estimateAverage. Both texts therefore live inside the client area. A calculation long enough to need this dialog is also one during which the user turns to other work, and then the caption is the part most likely to remain readable. Today nothing in SetPos touches the caption.

The caption should start with the progress and end with the title, because a narrow title bar or a task list cuts text off at the end. I settle on the form "11% 0:01:25 - Check" when an estimate exists and "11% - Check" when none does. The parts added in front are plain ASCII, so they go safely before a Shift-JIS title.

The main design question is where the original title is kept. The class is declared in its header, which I want to leave alone, so a new member is out. A file-level table keyed by the dialog would work, but it would need clearing on every way a window can die. It would also hold the title as it was at creation, so a caller that sets a new title during the run would see it overwritten at the next position.

I therefore read the title back from the window each time. CaptionWithoutProgress takes the leading characters that belong to the progress form, which are digits, percent sign, blank and colon. If they contain a percent sign after at least one character and are followed by "- ", it returns what comes after that. Otherwise the whole caption is the title. No state is kept between calls, and a title set by a caller at any moment is picked up at the next position.

This has one cost. A title that itself begins with something like "50% - " would lose that beginning, because it cannot be told apart from the progress. For a calculation dialog I consider that acceptable. Titles that merely begin with digits are safe, since without a percent sign they are returned whole.

Whatever is put in front must be removable again, and m_strPercent is not always a plain number. With m_nTotal at 0 and nPos at 1, ratio is 0 and 100 / ratio is infinite, so the text is probably "inf%". With a negative nPos the text starts with a minus sign. ShowCaptionProgress checks that the percent text consists entirely of the characters it can strip later, and shows the bare title if it does not. Without that check, such prefixes would pile up in the caption call after call. The text in the dialog itself stays as it is in these cases.

For the time left I use s_estimateAverage, the same number that the status text is made from, so the two agree on the estimate. A local variable remaining starts at 0 and receives the average in the branch that writes the status text. With estimates switched off, or when estimate is below 0 and the status says that the range was extended, remaining stays 0 and the caption carries the share alone. The helper also demands a value above 0, because the branch tests only that the average is not 0, and a negative average would make no sensible clock reading.

The caption counts total hours, whereas the status text uses %H, which CTimeSpan::Format documents as 00 to 23. An average of 108000 seconds gives "30:00:00" in the caption, while the status text says 06 hours and 00 minutes for the same value. Reusing that format would carry the wrapped hours into the caption, so ClockText builds its text from GetTotalHours, GetMinutes and GetSeconds. I leave the wording of the status text alone, because this request concerns the caption.

As an example, take a dialog titled "Check" with m_nTotal at 200, an average of 85 seconds and a call of SetPos(22) that reaches the status branch. Under the present lines m_strPercent becomes "11%", the status text shows 01 minutes and 25 seconds, and the caption remains "Check". Under the new lines both texts are the same and the caption reads "11% 0:01:25 - Check". If SetPos(300) follows with an estimate below 0, m_strPercent is "150%" and the caption becomes "150% - Check".

Stale progress must not linger when the work starts over. SetPos(0) resets the estimate and returns before any text is formatted, so the caption has to be cleared in that branch. SetRange starts the clock for a new total, and a share of the previous total in the caption would mislead, so it clears the caption too. Both can be reached without a window, hence the m_hWnd test inside the helper rather than at each call.

The caption is refreshed right after the percent text goes to its control, so the two should stay in step. SetPos probably leaves earlier for further positions within the same second, given that the estimate changes at most once a second, and in that case both keep their previous value. SetCaption compares before it writes, so a call that changes nothing sends no WM_SETTEXT. That matters mostly with estimates off, where positions may come in quick succession.

For callers the only visible difference is the window text during a run. The anchor check sheet and the anchor dialog both call Start with a step count and pass 1 to pump messages, and neither call has to change. It still has to be checked that no code looks the dialog up by its exact title while positions are being set, since such a lookup would now miss it.

A test should use the manual clock and pin these captions: the share alone before any average exists, the share with the time afterwards, and the plain title after SetPos(0) and after SetRange. It should also change the title between two positions and expect the new title behind the progress. A total of 0 should leave the title bare, and a dialog with an empty title should keep it empty.

@@ -1,5 +1,6 @@
-// CCalcProgressDlg: the bar, the share done and the remaining-time estimate, and the position kept from
-// one dialog to the next.
+// CCalcProgressDlg: the bar, the share done and the remaining-time estimate, both repeated in the caption
+// so that a minimized or covered dialog still tells them, and the position kept from one dialog to the
+// next.
 #include "slopeworks/shared/CalcProgressDlg.h"
 
 #include "slopeworks/shared/Darvex5Resources.h"
@@ -36,6 +37,70 @@
     return (int)std::clamp<int64_t>(value, INT_MIN, INT_MAX);
 }
 
+// While positions are set the caption reads "45% - Title" or, with an estimate, "45% 0:12:30 - Title".
+// These are the characters that stand before the dash, and the dash with its blank.
+const char kCaptionLeadChars[] = "0123456789% :";
+const char kCaptionDash[] = "- ";
+
+// The window's own title: its caption without the progress before it. It is read back from the window
+// each time, so that a title a caller sets during the run is kept.
+CString CaptionWithoutProgress(const CWnd& window)
+{
+    CString caption;
+    window.GetWindowText(caption);
+    const CString lead = caption.SpanIncluding(kCaptionLeadChars);
+    if (lead.Find('%') <= 0)
+        return caption;
+    const CString rest = caption.Mid(lead.GetLength());
+    if (rest.Left(2) != kCaptionDash)
+        return caption;
+    return rest.Mid(2);
+}
+
+// Sets the caption unless the window has it already.
+void SetCaption(CWnd& window, const CString& caption)
+{
+    CString current;
+    window.GetWindowText(current);
+    if (current != caption)
+        window.SetWindowText(caption);
+}
+
+// Seconds as hours, minutes and seconds: 45000 is "12:30:00". The hours run on past 23.
+CString ClockText(int seconds)
+{
+    const CTimeSpan span(seconds);
+    CString text;
+    text.Format("%d:%02d:%02d", (int)span.GetTotalHours(), (int)span.GetMinutes(), (int)span.GetSeconds());
+    return text;
+}
+
+void ClearCaptionProgress(CWnd& window)
+{
+    if (window.m_hWnd)
+        SetCaption(window, CaptionWithoutProgress(window));
+}
+
+// Puts the share done, and the time left when it is above 0, before the window's title. A window without
+// a title stays without one.
+void ShowCaptionProgress(CWnd& window, const CString& percent, int secondsLeft)
+{
+    if (!window.m_hWnd)
+        return;
+    const CString title = CaptionWithoutProgress(window);
+    if (title.IsEmpty())
+        return;
+    // A share that is no plain number (a total of 0, a negative position) could not be taken off again.
+    if (percent.SpanIncluding(kCaptionLeadChars) != percent) {
+        SetCaption(window, title);
+        return;
+    }
+    CString lead = percent;
+    if (secondsLeft > 0)
+        lead += " " + ClockText(secondsLeft);
+    SetCaption(window, lead + " " + kCaptionDash + title);
+}
+
 } // namespace
 
 CCalcProgressDlg::CCalcProgressDlg(CWnd* pParent) : CDialog(IDD_CALC_PROGRESS, pParent)
@@ -60,6 +125,7 @@
     if (m_Progress.m_hWnd)
         m_Progress.SetRange(0, (short)nTotal);
     m_startTime = Now();
+    ClearCaptionProgress(*this);    // a share of the previous total says nothing about this one
 }
 
 void CCalcProgressDlg::SetPos(int nPos)
@@ -71,9 +137,11 @@
         s_estimateCount = 0;
         s_estimateAverage = 0;
         s_currentSecond = Now();
+        ClearCaptionProgress(*this);
         return;
     }
     const double ratio = (double)m_nTotal / nPos;
+    int remaining = 0;      // seconds left for the caption; 0: no estimate to show
 
     if (m_bTimeEstimate) {
         const int64_t now = Now();
@@ -94,6 +162,7 @@
         if (estimate < 0) {
             m_strStatus = "集計範囲が拡張されました。";
         } else if (s_estimateAverage != 0) {
+            remaining = s_estimateAverage;
             const CTimeSpan span(s_estimateAverage);
             m_strStatus = span.Format(span.GetTotalHours() != 0 ? "残りおよそ %H時間 %M分 で終了"
                                                                 : "残りおよそ %M分 %S秒 で終了");
@@ -102,6 +171,7 @@
     m_strPercent.Format("%.0lf%%", 100 / ratio);
     if (m_hWnd)
         UpdateData(FALSE);
+    ShowCaptionProgress(*this, m_strPercent, remaining);
 }
 
 BOOL CCalcProgressDlg::DestroyWindow()
